The demo tool can only replay taps, and `--screenshot` gives one picture after the last of them. Seeing the window before a tap, or after the phone is turned, takes separate runs, and a turn while the window is open cannot be tried at all. Please let the command line also accept `--rotate`, which turns the screen, and `--snap FILE`, which writes the screen as it is at that moment. Both should mix freely with `--tap` and run in the order given. A turn or picture that fails should end the run with status 1. Existing command lines must behave as before, and the usage text should cover the new options.

The tool keeps its replay as a vector of POINT called taps. The argument loop fills that vector from `--tap`, and a short loop after `window.Create()` passes each point to `TestDriver::Tap`. Only after that loop does the `options.screenshot` branch call `WriteScreenshot` and return 0. So a run gives one picture, and that picture always shows the state after the last tap. Nothing can happen between two taps, because a vector of points has no way to say so.

That is a real limit for a demo whose purpose is to show the window layer at work. DemoWindow covers the work area, swaps its gradient's colours on each tap and counts the taps in its text. To compare the window before and after a tap, I have to start the tool twice with different arguments. To see it on a landscape screen I can pass `--screen 320x240`, but then the window is created at that size. The more interesting path, where an open window is resized and repaints, is never exercised from here.

The parts for this already exist. `Screen::Rotate` swaps width and height, and windows that filled the work area are resized to the new one and get WM_SIZE. `WriteScreenshot` takes any path and an error string, and main already calls it that way. What is missing is an ordered list that can hold more than points. I therefore replace taps with a vector of Step, where a Step has a kind, a point that only a tap uses, and a file that only a snapshot uses. A function runStep carries out one of them.

The smaller alternative is to keep taps and add a rotate flag next to it, plus a second list of files. That loses the order between the options, and the order is what matters here: a snapshot before a tap and a snapshot after it are different pictures. Making `--screenshot` repeatable is not open to me either. ScreenOptions holds a single path for it, and `ScreenOptions::Parse` takes that option out of args before this loop runs, so its position among the taps is already gone. A separate option that Parse leaves in args keeps its place.

A plain struct with an enum is enough for three kinds. A std::function per step would also work, but it would hide what a step is and would need captures for the error text. With the enum, the switch in runStep shows all the behaviour in one place, and a further kind of step would have an obvious home. Reporting stays in main, where the message prefix and the exit codes are already handled: runStep returns false with a reason, and the replay loop prints it and returns 1, just as the final screenshot does.

The queue needs some care. `TestDriver::Tap` runs the queue after the press and after the release, so a tap step needs nothing more. Rotating probably leaves a repaint pending, because the window has a new size and its old contents no longer fit. I call `TestDriver::RunUntilIdle` after a successful `Rotate`, so a snapshot that follows directly shows the repainted window. The existing `RunUntilIdle` before the replay does the same for a `--snap` that comes first, which therefore shows the window untouched.

Take `--rotate --screenshot out.png` on the default 240x320 screen. Today the loop meets `--rotate`, prints "unknown argument '--rotate'" with the usage text and returns 2, before any screen is opened. With the new loop, steps holds one Rotate, the screen becomes 320x240, the queue runs until idle, and out.png is written at that size. The run then returns 0.

A longer case is `--snap before.png --tap 120,160 --rotate --tap 300,100 --snap after.png`. Here steps holds five entries. before.png is a 240x320 picture with no taps counted, and after.png is a 320x240 picture taken after both taps. The second tap shows that coordinates follow the screen as it stands at that step: x = 300 lies outside a 240-wide screen but inside a 320-wide one. I think that is what a user expects, since taps are already screen coordinates.

Some behaviour stays as it is on purpose. Only `--screenshot` turns an Auto display into a headless one and ends the run after the picture. A run with `--snap` alone on a machine with a display still opens the window, writes its pictures during the replay and then enters the message loop. A malformed `--tap` still ends in the "unknown argument" branch with status 2, and a trailing `--snap` without a file joins it there. As with `--image`, `--snap` takes whatever argument follows as its file name, so `--snap --rotate` names a file called `--rotate`.

When a step fails, the run stops there, and pictures written by earlier steps remain on disk. Continuing would produce later pictures of a state the user did not ask for, so stopping is the honest choice. A square screen is the one case I still have to check: swapping equal sides changes nothing, and `Rotate` probably reports success, but its declaration does not say so.

A test should run the tool headless with a snapshot on each side of a tap and of a turn. It should check that the pictures before and after the tap differ, and that the sides are swapped after the turn. It should also pin down that a `--snap` into a directory that does not exist returns 1, that `--snap` as the last argument returns 2, and that a run with only `--tap` and `--screenshot` gives the same picture as before. The usage text and the comments that speak only of taps have to change along with the behaviour.

@@ -1,11 +1,13 @@
 // tavrenolix-uidemo: shows the demo window on the phone screen (a real window or headless), replays
-// "--tap X,Y" taps, and with "--screenshot FILE" writes the screen as PNG and exits.
+// the "--tap X,Y", "--rotate" and "--snap FILE" steps in the order given, and with
+// "--screenshot FILE" writes the final screen as PNG and exits.
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScreenOptions.h"
 #include "platform/ui/TestDriver.h"
 #include "tools/uidemo/DemoWindow.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,14 @@
 
 namespace {
 
-// Parses the command line, opens the screen, creates one DemoWindow and replays the taps in the
+// Parses the command line, opens the screen, creates one DemoWindow and replays the steps in the
 // order given. It then writes a screenshot, stops with a note if the screen is not interactive, or
-// runs the message loop until the window is gone. Bad arguments return 2, and later failures
-// return 1.
+// runs the message loop until the window is gone. Bad arguments return 2, and later failures, a
+// failed step included, return 1.
 constexpr const char* kUsage =
     "usage: tavrenolix-uidemo [--screen WxH] [--headless|--window] [--scale N] [--image FILE]\n"
-    "                         [--tap X,Y]... [--screenshot FILE]\n";
+    "                         [--tap X,Y|--rotate|--snap FILE]... [--screenshot FILE]\n"
+    "--tap, --rotate and --snap run in the order given; --snap writes the screen as it is then.\n";
 
 bool parsePoint(const std::string& text, POINT& out) {
     int x = 0;
@@ -34,6 +37,36 @@
     return true;
 }
 
+// One step of the replay.
+struct Step {
+    enum class Kind { Tap, Rotate, Snapshot };
+
+    Kind kind = Kind::Tap;
+    POINT point;                // Tap: where, on the screen as it is turned at that step
+    std::filesystem::path file; // Snapshot: the PNG to write
+};
+
+// Carries out one step. False with a reason when the screen cannot be turned or the picture cannot
+// be written.
+bool runStep(const Step& step, std::string& error) {
+    switch (step.kind) {
+    case Step::Kind::Tap:
+        TestDriver::Tap(step.point.x, step.point.y);
+        return true;
+    case Step::Kind::Rotate:
+        if (!Screen::Get().Rotate()) {
+            error = "cannot rotate the screen";
+            return false;
+        }
+        // Lets the resized window repaint before the next step looks at it.
+        TestDriver::RunUntilIdle();
+        return true;
+    case Step::Kind::Snapshot:
+        return WriteScreenshot(step.file, &error);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,19 +78,23 @@
         return 2;
     }
     std::filesystem::path image = TVX_UIDEMO_IMAGE;
-    std::vector<POINT> taps;
-    // Whatever is neither --image nor --tap is refused here, so this loop relies on Parse having
-    // removed the screen options from args.
+    std::vector<Step> steps;
+    // Whatever is neither --image nor a replay step is refused here, so this loop relies on Parse
+    // having removed the screen options from args.
     for (std::size_t i = 0; i < args.size(); ++i) {
         POINT point;
         if (args[i] == "--image" && i + 1 < args.size()) {
             image = args[++i];
         } else if (args[i] == "--tap" && i + 1 < args.size() && parsePoint(args[i + 1], point)) {
-            taps.push_back(point);
+            steps.push_back(Step{Step::Kind::Tap, point, {}});
             ++i;
+        } else if (args[i] == "--rotate") {
+            steps.push_back(Step{Step::Kind::Rotate, {}, {}});
+        } else if (args[i] == "--snap" && i + 1 < args.size()) {
+            steps.push_back(Step{Step::Kind::Snapshot, {}, args[++i]});
         } else {
-            // A --tap with a missing or malformed point also ends up here, and the message names
-            // "--tap" itself.
+            // A --tap with a missing or malformed point and a --snap without a file also end up
+            // here, and the message names the option itself.
             std::fprintf(stderr, "tavrenolix-uidemo: unknown argument '%s'\n%s", args[i].c_str(), kUsage);
             return 2;
         }
@@ -80,10 +117,13 @@
         return 1;
     }
     TestDriver::RunUntilIdle();
-    for (POINT tap : taps) {
-        TestDriver::Tap(tap.x, tap.y);
+    for (const Step& step : steps) {
+        if (!runStep(step, error)) {
+            std::fprintf(stderr, "tavrenolix-uidemo: %s\n", error.c_str());
+            return 1;
+        }
     }
-    // Comes after the taps, so the picture shows their effect.
+    // Comes after the steps, so the picture shows their effect.
     if (!options.screenshot.empty()) {
         if (!WriteScreenshot(options.screenshot, &error)) {
             std::fprintf(stderr, "tavrenolix-uidemo: %s\n", error.c_str());
